EveryUsedNumberHasItsInserts stops at the first message that is missing or shorter than two bytes, so later broken messages stay hidden until the next run. One run should report every broken message, while a catalogue with no messages should give one short failure, not a long list.

The loop over used checks each message number for three things: that it exists, that its text holds the expected inserts, and that the text ends in CR LF. Two of these checks are fatal. ASSERT_NE on the message pointer and ASSERT_GE on the text size both return from the test body, not just from the current pass of the loop. A wrong insert set is reported with EXPECT_EQ and the loop goes on, but a missing number or a very short text ends the test. What a run reports therefore depends on the kind of fault and on where it stands in the table.

Both assertions protect the code after them: the first prevents a null dereference, and the second keeps size() - 2 from wrapping around in substr. I can't simply turn them into expectations and leave the rest alone. For the null pointer, EXPECT_NE followed by continue keeps the failure and skips only that number. For the line end, a small helper that tests the length before comparing the last two bytes makes the check safe for any text, so nothing fatal is needed there. A bare EXPECT_TRUE would lose the offending characters, so the failure should also print the text.

Suppose 170 is missing and 171 has lost its CR LF. At present the test fails at 170 and never looks at 171 or 172. With the new loop, 170 is reported as missing, 171 is reported for its line end, and 172 is still checked. If the text of 170 is just "\n", the insert check fails because {1} is expected, and then ASSERT_GE compares 1 with 2 and leaves the test. Afterwards the same text gives an insert failure and a line end failure, and the loop moves on to 171.

Going on after a missing number has one drawback: an empty catalogue, which is probably what a failed decode leaves behind, would repeat the same failure for each entry in used. A fatal check before the loop that messages is not empty avoids that, and it hides nothing, since there is no message to inspect. No expectation becomes weaker, because a missing number, a wrong insert set or a missing CR LF still fails the test. SCOPED_TRACE already attaches the number to each failure, so several failures in one run remain easy to tell apart.

@@ -43,6 +43,11 @@
   return nullptr;
 }
 
+// Safe for a text of any length, so a short one needs no fatal check first.
+bool ends_with_crlf(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
 TEST(CliCatalogue, EveryUsedNumberHasItsInserts) {
   const std::vector<Used> used = {
       {29, {1}},  {159, {1, 2, 3}}, {160, {}},  {161, {1, 2}}, {162, {}},  {163, {1}},
@@ -51,14 +56,18 @@
   };
   const zolvane::MessageCatalogue catalogue = compiled_catalogue();
   EXPECT_EQ(catalogue.component, "CLI");
+  // With no messages at all, one failure says as much as one for each number.
+  ASSERT_FALSE(catalogue.messages.empty()) << "the catalogue holds no messages";
   for (const Used& u : used) {
     SCOPED_TRACE(u.number);
     const zolvane::Message* message = find(catalogue, u.number);
-    ASSERT_NE(message, nullptr);
+    // Nothing in this loop is fatal: one broken message must not hide the ones after it.
+    EXPECT_NE(message, nullptr);
+    if (message == nullptr) continue;
     EXPECT_EQ(insert_places(message->text), u.inserts);
     // Every shown text is a whole line: SVCPROBE adds no line end of its own.
-    ASSERT_GE(message->text.size(), 2u);
-    EXPECT_EQ(message->text.substr(message->text.size() - 2), "\r\n");
+    EXPECT_TRUE(ends_with_crlf(message->text))
+        << "no CR LF at the end of " << testing::PrintToString(message->text);
   }
 }
 
